The analysis fuzzer always runs the analysis with recovery times and fiducials switched off. Patched recordings therefore never reach the code that measures recovery times, activation-recovery intervals, QRS and T fiducials or RR intervals, although that code reads the same damaged samples. Let part of the inputs ask for these measurements, and abort when a returned beat record contradicts what its fields promise. Inputs already saved in a corpus should keep their conditions, template time and patches. An input that does not ask for recovery should confirm that no recovery values appear.

The harness builds an `analysis::Settings`, fills in `conditions` and `template_clicks`, and leaves every other member at its default. In that struct `recovery` and `fiducials` both default to false. Whatever the fuzzer does to the samples, the analysis therefore only measures activation times, and the records come back with `rt` and `ari` empty. The header comment says the whole analysis runs, which is generous given how much of it is optional.

The recovery and fiducial measurements deserve patched input at least as much as the activation times do. They look for a T-wave upstroke and for the edges of the QRS, and long runs of one value or a sudden jump in the middle of a T wave are what is likely to confuse such searches. They also produce optional values with flags beside them, so there is a consistency to verify and not merely a crash to wait for.

The first question is how an input asks for them. A new byte after the display leads would be the obvious encoding, but it would shift every later byte. The template time and all patches of a saved input would then mean something else, and a corpus built up over time would lose most of its value. A leading letter such as the `'L'` of the loader inputs has a similar drawback, because inputs that happen to start with that letter would be read differently.

The template time offers a better place. It comes from `in.u16() % 2801`, so the quotient of that division is thrown away today. A 16-bit number has quotients 0 to 23, and I can take the lowest bit for `recovery` and the next one for `fiducials`. The click time stays the same remainder, nothing further is consumed from the reader, and the patches start at the same byte as before.

Two values show the effect. When `u16()` gives 300, `template_time` is 500 under the present line and stays 500, and the quotient is 0, so neither measurement is asked for. When it gives 3101, `template_time` is again 500, but the quotient is 1, so the analysis now also measures recovery times. Today these two inputs are the same test if their other bytes agree. An empty input reads 0 and so keeps the plain analysis with a click at 200 ms.

The 24 quotients divide evenly by four, so the four combinations come up about equally often under random bytes. `fiducials` without `recovery` is worth having as its own case, because `Settings` describes it as a separate request, while recovery always brings the fiducials with it. I leave `refine`, `repair` and the conditioning options alone. They change which samples or beats are measured, and the existing bounds would have to be reconsidered for each of them before the fuzzer could switch them on.

The checks follow what `BeatRecord` promises. When recovery is asked for, a missing `rt` must carry `NoRt` or `RtEdge`, and a present one must carry no flag. When it is not asked for, `rt` and `ari` must both be empty on every lead. That second half matters because the work space is reused between inputs, and a value that survived from an earlier recovery run would be a real fault.

An ARI is the recovery time minus the activation time, using `atf` where it exists and `at` otherwise, and there is none where either is missing. I compute that difference in the harness rather than call `activation_recovery_interval`, since the analysis itself probably fills the field with that function and the comparison would then prove little. The tolerance is 0.02 ms. Three values each rounded to the hundredth can disagree by up to 0.015 ms, so a tighter limit could reject a correct record, depending on whether the subtraction happens before or after rounding.

The values are also documented as held to the hundredth, so `to_hundredth` tests that a number is finite and that a hundred times it is a whole number within 1e-6. Finiteness needs its own test because a NaN makes every ordinary comparison false, and a check of the form `std::abs(x) > limit` would let it pass. For the same reason the RR comparison is written as a negated `<=`.

For the fiducials I verify only finiteness and rounding whenever a value is present. It is tempting to require that `qrs_onset` is not later than `qrs_end`, or to limit how far `rt` may lie from the beat, but those limits belong to the measurement code and would have to be checked there first. The RR interval is firmer ground. The first beat of the table has none, and any later one must equal the difference of the two neighbouring `time_ms` values. For beats at 400 and 1257 ms, an `rr` of 857 on the second passes, and any `rr` on the first aborts.

The new checks run right after the size check on `a.beats` and before the existing loop over beats and leads, which stays as it is. They sit inside the same `try`, so a recording refused with an `AnalysisError` skips them, just as it skips the present ones. Inputs that ask for the extra measurements will cost more than before, but still one analysis each, so the reasoning in the header comment about conversion cost holds.

The harness is itself the test, so what it should pin down are these relations between fields. A few seed inputs with quotients 0, 1, 2 and 3 would reach all four combinations immediately instead of waiting for mutation to find them. The header comment has to say that the template time now carries this choice, because anyone writing a seed by hand starts there. `<optional>` becomes a direct include, since the harness now names `std::optional` itself.

@@ -3,10 +3,12 @@
 // An input starting with 'L' is a whole recording file (always shorter
 // than 4,608,000 bytes at libFuzzer's sizes): the loader must refuse it
 // with an IoError. Any other input is analysis conditions, a template time
-// (a click choosing the template) and patches (single samples or runs of
+// (a click choosing the template), whose number also chooses whether recovery
+// times and fiducials are measured, and patches (single samples or runs of
 // one value on one channel) applied to a synthetic recording; the whole
 // analysis then runs as for a batch and its beat records must keep their
-// bounds.
+// bounds, and their recovery times, ARIs and intervals must agree with the
+// flags and times beside them.
 //
 // Cheaper than a load per input, and as thorough for the analysis: the base
 // recording is converted once and only the patched frames are converted
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +63,48 @@
         recording::CONVERT_RECORDING(st->recording);
     }
 };
+
+// A time as the records hold it: finite, and a whole number of hundredths.
+bool to_hundredth(double ms) {
+    return std::isfinite(ms) && std::abs(ms * 100.0 - std::round(ms * 100.0)) < 1e-6;
+}
+
+// One beat's recovery times and ARIs: none unless asked for; a missing time
+// says why, and an ARI is there exactly where both its times are.
+void check_recovery(const analysis::BeatRecord& b, bool asked) {
+    for (int j = 0; j < LEADS; ++j) {
+        const std::optional<double>& rt = b.rt[j];
+        const std::optional<double>& ari = b.ari[j];
+        if (!asked) {
+            if (rt || ari) std::abort();
+            continue;
+        }
+        const analysis::LeadFlag flag = b.rt_flags[j];
+        if (rt) {
+            if (!to_hundredth(*rt) || flag != analysis::LeadFlag::None) std::abort();
+        } else if (flag != analysis::LeadFlag::NoRt && flag != analysis::LeadFlag::RtEdge) {
+            std::abort();
+        }
+        std::optional<double> from = b.atf[j];
+        if (!from && b.at[j]) from = *b.at[j];
+        if (ari.has_value() != (rt && from)) std::abort();
+        // Three values rounded to the hundredth: at most 0.015 apart.
+        if (ari && (!to_hundredth(*ari) || std::abs(*ari - (*rt - *from)) > 0.02)) std::abort();
+    }
+}
+
+// The fiducials, where measured, and each interval from the beat before it.
+void check_fiducials(const std::vector<analysis::BeatRecord>& beats) {
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const analysis::BeatRecord& b = beats[i];
+        for (const std::optional<double>& time : {b.qrs_onset, b.qrs_end, b.t_end})
+            if (time && !to_hundredth(*time)) std::abort();
+        if (!b.rr) continue;
+        if (i == 0) std::abort();  // the first beat has none before it
+        // Negated, so that a NaN aborts too.
+        if (!(std::abs(*b.rr - (b.time_ms - beats[i - 1].time_ms)) <= 0.01)) std::abort();
+    }
+}
 
 void check_loader_refuses(const uint8_t* data, size_t size) {
     // The drive's folder, removed when the fuzzer exits.
@@ -109,7 +154,12 @@
     c.R_RATIO = static_cast<float>(in.byte()) / 200.0f - 0.1f;
     for (int m = 1; m <= 3; ++m)
         if (const unsigned b = in.byte(); b != 0) c.DISPLAY_LEADS(m) = static_cast<int16_t>(b % LEADS + 1 + LEAD_CHANNEL_OFFSET);
-    const int template_time = 200 + static_cast<int>(in.u16() % 2801);
+    // One number for the click and the measurements: the remainder is the
+    // time, the quotient's two low bits ask for recovery times and fiducials.
+    constexpr unsigned click_times = 2801;  // 200..3000 ms
+    const unsigned choice = in.u16();
+    const int template_time = 200 + static_cast<int>(choice % click_times);
+    const unsigned measured = choice / click_times;
 
     // Patches: [frame (2 bytes, x 2 for reach), channel, length, value (2 bytes)].
     std::vector<std::pair<int, int>> touched;  // first frame, count
@@ -131,6 +181,8 @@
     analysis::Settings how;
     how.conditions = c;
     how.template_clicks = {template_time};
+    how.recovery = (measured & 1u) != 0;
+    how.fiducials = (measured & 2u) != 0;
     CheckedLog log;
     int32_t previous = 0;
     analysis::Observers observers;
@@ -142,6 +194,8 @@
     try {
         const analysis::Analysis a = analysis::analyse(st.recording, how, st.beats, st.activation, observers);
         if (a.beats.size() > static_cast<size_t>(MAX_CANDIDATES)) std::abort();
+        for (const analysis::BeatRecord& b : a.beats) check_recovery(b, how.recovery);
+        check_fiducials(a.beats);
         for (const analysis::BeatRecord& b : a.beats)
             for (int j = 0; j < LEADS; ++j) {
                 // Stored positions 1..200 are -99..100 ms. A refined time stays in the search
